When the restore run of the crash test tool finds a slot that did not come back properly, it prints only the slot number. The size, depth, pictures, alpha, palette, file name and undo position are all checked, but the output does not say which one failed. The run should name every part of the slot that differs, so that a failure can be diagnosed from its output.

For each plan, the restore run makes the slot current and folds all its comparisons into one flag, same. Width, height, bit count, both pictures, one palette entry and the colour count go into it first. The alpha file follows for a 32-bit plan, then the file name for slot 8, and finally the undo position and the absence of an image file above TopLevel. When the flag ends up false, the only output is the slot number with "is not as at its last level". By then the information about which comparison failed is gone. These parts probably come back through different steps of the restore, so whoever reads a failure has to rerun it under a debugger to learn where to start.

I want to keep every comparison exactly as strict as it is and collect the names of the ones that fail. A QStringList called off, filled by a small local lambda that takes a condition and a label, does this with little code. Printing a line at each failing comparison would also work, but it would scatter one slot's result over several lines and still need a flag for counting. With the list, the slot stays on one line and is counted once: bad goes up by one when the list is not empty, however many parts differ. QStringList needs no further include, because app/Settings.h already brings it in.

Take a 32-bit plan for slot 3 whose alpha file cannot be read while everything else matches. The present code prints "slot 3 is not as at its last level", and it prints the same text if the mask or the palette is wrong instead. With the names collected, the line becomes "slot 3 is not as at its last level: alpha". If slot 8 comes back still named on-disk.ico and its mask differs too, the line ends in ": mask, file name", where the present text again gives only the slot number.

The && chain stops at the first false operand, whereas the separate checks are all evaluated. That is safe here, because they only compare values or test whether a file exists. The alpha comparison must still test the optional before dereferencing it, so that pair stays together in one condition. A wrong size will usually bring image and mask along with it, since the wanted pictures are made at the plan's size. I accept that, because size comes first in the list and explains the others.

A slot that matches prints nothing here, as before. For a failing slot the existing wording stays as the start of the line and the names follow a colon, so a script that searches for that wording still finds it. The description of the restore mode at the top should mention the new output. A test of this would damage one part of a slot between the crash and the restore, such as its alpha file, and expect that name on the slot's line; whether the restore then repairs or refuses such a slot still has to be checked.

@@ -8,7 +8,8 @@
 //                              Yes must bring every slot back as it was at
 //                              its last undo level (exit code 0 when it does),
 //                              the one whose file changed since untitled,
-//                              and say so
+//                              and say so; a slot that is not back is
+//                              printed with the parts that differ
 //   settings_crash discard     a start (the restore refused), an edit, then
 //                              the exit with the undo data discarded
 //   settings_crash exit        the same with the undo data kept
@@ -186,20 +187,27 @@
     Pic_Icons_MouseDown(static_cast<int16_t>(p.slot), 1, 0, 0, 0);
     const Pictures want = Paint(LastId(p), p.width, p.height);
     const IconRecord& ic = w.Icon();
-    bool same = ic.Width == p.width && ic.Height == p.height && ic.BitCount == p.bits &&
-                w.Pic_Image == want.image && w.Pic_Mask == want.mask &&
-                w.Palette()[kPaletteBase + 1] == RGB(LastId(p), 2 * LastId(p), 3) &&
-                ic.ColorsUsed == LastId(p) + 2;
+    QStringList off;  // the parts that are not as at the last level
+    const auto check = [&off](bool ok, const char* part) {
+      if (!ok) off.append(QString::fromLatin1(part));
+    };
+    check(ic.Width == p.width && ic.Height == p.height, "size");
+    check(ic.BitCount == p.bits, "depth");
+    check(w.Pic_Image == want.image, "image");
+    check(w.Pic_Mask == want.mask, "mask");
+    check(w.Palette()[kPaletteBase + 1] == RGB(LastId(p), 2 * LastId(p), 3), "palette");
+    check(ic.ColorsUsed == LastId(p) + 2, "colour count");
     if (p.bits == 32) {
       const auto alpha = ReadBmp(AlphaFileName(p.slot));
-      same = same && alpha && *alpha == want.alpha.Image();
-    }
-    if (p.slot == 8) same = same && w.File().FileName == QLatin1String("Untitled");
+      check(alpha && *alpha == want.alpha.Image(), "alpha");
+    }
+    if (p.slot == 8) check(w.File().FileName == QLatin1String("Untitled"), "file name");
     const UndoStateRecord& st = UndoState[p.slot];
-    same = same && st.CurLevel == st.TopLevel &&
-           !QFileInfo::exists(UndoBaseName(p.slot, st.TopLevel + 1) + QStringLiteral("-Img.bmp"));
-    if (!same) {
-      std::printf("slot %d is not as at its last level\n", p.slot);
+    check(st.CurLevel == st.TopLevel, "undo position");
+    check(!QFileInfo::exists(UndoBaseName(p.slot, st.TopLevel + 1) + QStringLiteral("-Img.bmp")),
+          "image file above the top level");
+    if (!off.isEmpty()) {
+      std::printf("slot %d is not as at its last level: %s\n", p.slot, qPrintable(off.join(QStringLiteral(", "))));
       ++bad;
     }
   }
